When a repaint of the still fails, DispImage shows an error box and tries again at zoom 1. If painting keeps failing, even with the picture given up, the boxes follow one another without end and the user cannot get back to the window. In still mode, a failure above zoom 1 also paints the picture twice at zoom 1.

One call should show at most two error boxes and then return. If even the empty picture cannot be painted, leave the still blank with its origin at the centre and no scale bar. A failed zoom should lead to one repaint at zoom 1, with stored results rescaled as today.

DispImage handles a failed PaintPicture by calling itself. It shows a box, calls SelectZoomOne, and then runs DispImage(f, false) again. Nothing in that path remembers that a recovery is already under way, so a second failure is treated exactly like the first.

Take zoom 1.0 with a paint that fails every time. The present lines show text 20170, empty picTempView, select "x 1.0" and call DispImage, which fails again and shows 20170 again. The picture is already gone by then, so there is nothing left to give up, yet the cycle continues one call deeper each time. The error trapped here can be a shortage of memory, and that is the situation in which repeated failure is plausible.

The second weakness is the hidden repaint. SelectZoomOne fires the list's click, and cboScale_Click sets ZoomFactor, rescales the results and, when the view is not live, calls DispImage and DrawMeasureResults itself. When that returns, the failing DispImage paints once more. If the user picks 2.0 from 1.0 and only the first paint fails, the picture is therefore painted twice at 1.0. The results drawn by the inner click are wiped by the second paint, so that drawing is wasted too.

I want the recovery to be a straight sequence with a fixed length. PaintStill does the sizing, placing, clearing and painting, and reports whether the paint worked. DispImage calls it once. If that fails above zoom 1, it shows 20171, goes to 1 and paints again. If the still is unpainted after that, it shows 20170, drops the picture, goes to 1 and makes one last attempt. That gives at most three paint attempts and two boxes, and there is no recursion left.

The repaint inside the click has to go for this to hold. A file-level flag saying that a recovery is running would work, but it would need resetting if something raises on the way. Taking OnClick off the list for a moment is worse, because the failing call may itself be running inside that handler. Instead I use a check that cboScale_Click already has: it returns when the chosen zoom equals the one in use. If the recovery puts 1.0 in use before it selects the list item, the click finds no change and does nothing.

That means the recovery must rescale the stored points itself. I move that step into TakeZoom, which reads the old zoom through geometry::Zoom(), stores the new one, and calls RescaleResults when they differ. Both cboScale_Click and the recovery use it, so the ratio is computed in one place. A point at X = 100 at zoom 2.0 goes to 50 on the fallback, the same value the click produces now.

Live mode needs care. Today the click fired during the recovery calls FitCameraView if the zoom changed and the view is live, and DispImage can probably be reached from the camera side before ViewMode is switched. FallBackToZoomOne therefore makes that call under the same two conditions. When the view is a still, the fallback paints nothing itself and leaves that to DispImage.

I also considered leaving the click to paint and skipping the repaint after it. That would leave measure results on the still whenever the fallback changes the zoom of a still view, because the click draws them after painting. SaveImage calls DispImage precisely when it does not want results, so DispImage has to end with a still that carries none. Painting last, in DispImage itself, keeps that true.

If the final attempt fails as well, DispImage now returns, so the state it leaves behind matters. The still has been cleared, and its scale origin is at the top-left because PaintStill sets it to 0, 0 for painting. Result points are measured from the centre, so I move the origin to the centre on every path that leaves the recovery, whether or not the paint worked. The scale bar is drawn only over a still that was painted, since there is no reason to draw more onto a box whose paint has just failed.

With repeated failures at zoom 2.0, the present lines show 20171 and then 20170 over and over. The new lines show 20171, then 20170, and return with ZoomFactor at 1, picTempView empty, and the still blank. With a single failure at 2.0, the new lines show 20171 and paint once at 1.0 with the picture kept. With a single failure at 0.5 or 1.0, they show 20170 and paint the empty picture at 1.0, which is the outcome the present lines reach too.

A test can use PictureBox::FailNextPaints. Three failures from zoom 2.0 should give exactly two boxes, a returned call, ZoomFactor 1, and a ScaleLeft of minus half the ScaleWidth. One failure from 2.0 should give one box and leave the picture in place, with a stored point back at its value for zoom 1. Two failures from 2.0 should give both boxes and an empty picture that is painted. A live view whose zoom falls back should still reach FitCameraView once.

@@ -2,7 +2,8 @@
  * Paints the still from the unzoomed picture in picTempView and keeps the zoom list and the stored
  * result points in step with the zoom. DispImage sizes picStillView to the picture times
  * ZoomFactor, lets PlaceStill position it, paints it, then moves the scale origin to the still's
- * centre, where result points and the scale bar are measured from.
+ * centre, where result points and the scale bar are measured from. A paint that fails falls back to
+ * zoom 1 and then to an empty picture, with one error box for each step.
  */
 #include "StillDisplay.h"
 
@@ -16,8 +17,11 @@
 
 namespace tavix {
 
-void DispImage(frmMain& f, bool blnCaptureFlg) {
-    if (blnCaptureFlg) f.Hooks.CaptureFrame(f);
+namespace {
+
+// Sizes, places and clears the still, then paints picTempView into it at ZoomFactor; false when the
+// paint failed. Leaves the scale origin at the top-left.
+bool PaintStill(frmMain& f) {
     vb::PictureBox& still = *f.picStillView;
     const vb::PictureBox& temp = *f.picTempView;
     const double zoom = Var().ZoomFactor;
@@ -32,28 +36,57 @@
     // From here a failure of the paint is ours to handle.
     const int err =
         vb::Trap([&] { still.PaintPicture(temp.GetImage(), 0, 0, still.ScaleWidth(), still.ScaleHeight()); });
-    if (err == 0) {
-        // Centre origin: a ScaleWidth of 800 gives ScaleLeft -400, so x runs from -400 to 400.
-        still.SetScaleLeft(-1 * still.ScaleWidth() / 2);
-        still.SetScaleTop(-1 * still.ScaleHeight() / 2);
-        if (f.chkScale->Value() == 1) DrawScale(f);
-        return;
-    }
+    return err == 0;
+}
+
+// Puts zoom in use and rescales the stored results to it; false when it was in use already.
+bool TakeZoom(frmMain& f, double zoom) {
+    // Zoom() counts a ZoomFactor of 0 as 1, so the ratio below never divides by zero.
+    const double old = geometry::Zoom();
+    Var().ZoomFactor = zoom;
+    if (old == zoom) return false;
+    // From 2.0 to 0.5 the ratio is 0.25.
+    RescaleResults(f, zoom / old);
+    return true;
+}
+
+// Goes to zoom 1 after a failed paint. Does not paint the still: that is left to DispImage.
+void FallBackToZoomOne(frmMain& f) {
+    const bool changed = TakeZoom(f, 1.0);
+    // 1.0 is in use by now, so the click this fires finds no change and returns.
+    SelectZoomOne(f);
+    if (changed && f.ViewMode == ViewMode::Live) f.Hooks.FitCameraView(f);
+}
+
+}  // namespace
+
+void DispImage(frmMain& f, bool blnCaptureFlg) {
+    if (blnCaptureFlg) f.Hooks.CaptureFrame(f);
+    bool painted = PaintStill(f);
 
     const int box = vb::vbOKOnly | vb::vbCritical;
     // Above 1 the zoom is blamed and the picture kept; otherwise the picture is dropped and
     // picTempView takes the view area's size before the repaint at 1.
-    if (zoom > 1.0) {
+    if (!painted && Var().ZoomFactor > 1.0) {
         vb::Host().MsgBox(GST(20171), box, GST(11170), &f);
-    } else {
+        FallBackToZoomOne(f);
+        painted = PaintStill(f);
+    }
+    if (!painted) {
         vb::Host().MsgBox(GST(20170), box, GST(11170), &f);
         // Not even at its own size: give the picture up.
         f.picTempView->SetWidth(f.picViewArea->Width());
         f.picTempView->SetHeight(f.picViewArea->Height());
         f.picTempView->SetPicture(QImage());
+        FallBackToZoomOne(f);
+        // The last attempt: if the empty picture fails too, the still stays as Cls left it.
+        painted = PaintStill(f);
     }
-    SelectZoomOne(f);
-    DispImage(f, false);
+    vb::PictureBox& still = *f.picStillView;
+    // Centre origin: a ScaleWidth of 800 gives ScaleLeft -400, so x runs from -400 to 400.
+    still.SetScaleLeft(-1 * still.ScaleWidth() / 2);
+    still.SetScaleTop(-1 * still.ScaleHeight() / 2);
+    if (painted && f.chkScale->Value() == 1) DrawScale(f);
 }
 
 void SelectZoomOne(frmMain& f) {
@@ -79,14 +112,8 @@
 }
 
 void cboScale_Click(frmMain& f) {
-    VariableDefinition& v = Var();
-    // Zoom() counts a ZoomFactor of 0 as 1, so the ratio below never divides by zero.
-    const double old = geometry::Zoom();
     // The last three characters carry the factor: "x 1.0" gives 1.0.
-    v.ZoomFactor = vb::Val(f.cboScale->Text().right(3));
-    if (old == v.ZoomFactor) return;
-    // From 2.0 to 0.5 the ratio is 0.25.
-    RescaleResults(f, v.ZoomFactor / old);
+    if (!TakeZoom(f, vb::Val(f.cboScale->Text().right(3)))) return;
     if (f.ViewMode != ViewMode::Live) {
         DispImage(f, false);
         f.Hooks.DrawMeasureResults(f);
